The spawnPed tests check the successful ending with one quick model, which loads four frames after the request. Nothing shows that a model which loads slowly, but still within five seconds, yields a ped instead of a zero. Please cover that case at each frame length the give-up test already uses, including the frame on which spawnPed returns and an empty log. The existing success test should also check the ped's y coordinate and that one ped is created. Every run should start from freshly reset shared variables, which the give-up test does only in part today.

spawnPed has two endings: a handle once the model has loaded, or zero once it has waited too long. The present tests look at these endings from very different distances. The successful one is checked with a husky whose loadFrames is 4, so the script finishes on frame 5. The other is checked with a model marked as never loading, at frame lengths of 7, 16, 33 and 100 ms.

What is missing is the region between them. A model that takes almost the whole allowed time and then arrives is the case where the two endings come closest, and no test goes there. If spawnPed mishandled a late arrival, for example by returning zero although the model had just loaded, a model that loads in four frames would not reveal it, and neither would one that never loads.

The declaration of spawnPed's limit says that the wait ends between 5 and 6 s, whatever the frame rate. So a model that counts as loaded no later than 5000 ms after the request has to produce a ped. I want the new case as close to that edge as a whole number of frames allows, because a comfortable value such as two seconds would say little about the limit.

The load time therefore has to depend on the frame length, and integer division gives it: 5000 / GetParam(). At 100 ms this is 50 frames, exactly 5000 ms. At 33 ms it is 151 frames, or 4983 ms. At 16 ms it is 312 frames, or 4992 ms, and at 7 ms it is 714 frames, or 4998 ms. Rounding down keeps each of them within the five seconds.

The expected finishing frame follows from the rule that the present success test states in its message: the request is made on frame 1, and the model is loaded loadFrames frames later. With 100 ms frames the script should finish on frame 51, and with 33 ms frames on frame 152. I check loadFrames + 1 exactly instead of a range, since a range would hide a ped that is created a frame late.

The exact 5000 ms at 100 ms per frame deserves a second look, because it sits on the boundary. The existing give-up test probably already requires a wait strictly longer than 5000 ms at this frame length, which puts its earliest possible finish on frame 52. Frame 51 is then still before the give-up, so the new expectation does not contradict the old one and does not depend on how spawnPed rounds its seconds.

The new case belongs in SpawnPedGiveUpTest. That suite already runs with the four frame lengths, and the question is the same limit approached from the other side. A separate suite would need its own copy of the same parameter list, and the two lists could drift apart. The cost is that the suite's name describes only one of its two cases, which the new test's name makes up for.

Today SpawnPedGiveUpTest is an empty class, and its single test builds the folder, the options and the game in its body. A second test would repeat all of that, so I move it into the fixture. The folder is declared before the game, so the game is destroyed first, which is the order SpawnPedTest already follows. GetParam() can be used while the fixture is being constructed, so the game can receive its frame length in a member initializer.

Starting the script is also written twice: once in SpawnPedTest::spawn and once in the give-up test. The two copies already differ, because the second one resets spawned but leaves finishedAtFrame as the previous run left it. This does no harm while the script always writes the frame right after the handle, but the opening comment asks for a reset before each run. One function, runSpawn, now sets the model, resets both results, registers the script and steps the game. The comment then names the place where the reset happens, and SpawnPedTest::spawn simply forwards to runSpawn.

The new case needs a model that can really become a ped, so I define it with the same animal flag and kHuskyType as the first test does. Calling setLoadFrames alone would leave the other fields at their defaults, and the slow model would then differ from the quick one in more than its speed. A small helper, huskyLoadingIn, takes the number of frames, and the fixture of the first test calls it with 4, so its setup keeps the same values.

While I am on the successful ending, two gaps in the existing test are worth closing. The script asks for the position 1, 2, 3, yet only x and z are compared, so a wrong y would go unnoticed. The number of CREATE_PED calls is not checked there either, so a second ped created by mistake would pass. I add a check that y is 2.0f and one that CREATE_PED is called once. Both should hold already, since spawnPed is declared to create the ped at the position it is given.

The slow case should pin down five things: spawnPed returns at all, the result is not zero, the finishing frame is exact, one ped of kHuskyModel is created, and the log stays empty. The last one matters because the give-up path writes a line to the log, and a spawn that succeeds late must not also report a failure. The checks of the give-up test stay as they are, and its limit of 20000 frames is far above the 715 frames that the slow case needs at 7 ms.

@@ -2,7 +2,7 @@
  * Runs spawnPed inside a registered script and checks both of its endings: a ped once the model
  * has loaded, or zero once it has waited too long. The script and the tests share three file-level
  * variables: the test sets the model, the script writes back the handle and the frame, and the
- * test steps the sim until the handle changes. Since these outlive a test, they must be reset
+ * test steps the sim until the handle changes. Since these outlive a test, runSpawn resets them
  * before each run.
  */
 #include <gtest/gtest.h>
@@ -38,24 +38,35 @@
   }
 }
 
+// A husky that counts as loaded the given number of frames after it is requested.
+sim::ModelInfo huskyLoadingIn(int frames) {
+  sim::ModelInfo husky;
+  husky.animal = true;
+  husky.animalType = kHuskyType;
+  husky.loadFrames = frames;
+  return husky;
+}
+
+// Clears what an earlier run left behind, then steps the game until spawnPed has returned or
+// maxFrames have passed.
+void runSpawn(sim::Game& game, uint32_t model, int maxFrames) {
+  modelToSpawn = model;
+  spawned = -1;
+  finishedAtFrame = 0;
+  game.registerScript(sim::pluginModuleHandle(), &spawnScript);
+  game.runUntil([] { return spawned != -1; }, maxFrames);
+}
+
 class SpawnPedTest : public ::testing::Test {
  protected:
   SpawnPedTest() {
     testing::failOnSimFault(game);
     game.acceptDirectCalls(true);  // the checks after the spawn ask the game
-    spawned = -1;
-    finishedAtFrame = 0;
-    sim::ModelInfo husky;
-    husky.animal = true;
-    husky.animalType = kHuskyType;
-    husky.loadFrames = 4;
-    world.models.define(kHuskyModel, husky);
+    world.models.define(kHuskyModel, huskyLoadingIn(4));
   }
 
   void spawn(uint32_t model, int maxFrames) {
-    modelToSpawn = model;
-    game.registerScript(sim::pluginModuleHandle(), &spawnScript);
-    game.runUntil([] { return spawned != -1; }, maxFrames);
+    runSpawn(game, model, maxFrames);
   }
 
   // Members are built in this order and destroyed in reverse: the game goes before the folder, and
@@ -73,25 +84,33 @@
   const sim::Entity& ped = world.entities.get(spawned);
   EXPECT_EQ(ped.model, kHuskyModel);
   EXPECT_TRUE(isDog(spawned));
+  EXPECT_EQ(game.callCount(native::CREATE_PED), 1u);
   EXPECT_EQ(ped.position.x, 1.0f);
+  EXPECT_EQ(ped.position.y, 2.0f);
   EXPECT_EQ(ped.position.z, 3.0f);
   EXPECT_TRUE(ped.randomOutfit);
   EXPECT_EQ(folder.readFile(kLogFileName), "");
 }
 
-class SpawnPedGiveUpTest : public ::testing::TestWithParam<uint32_t> {};
+// The limit on the wait, seen from both sides. The parameter is the frame length in milliseconds.
+class SpawnPedGiveUpTest : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  SpawnPedGiveUpTest() { testing::failOnSimFault(game); }
+
+  static sim::GameOptions withFrameMs(uint32_t frameMs) {
+    sim::GameOptions options;
+    options.frameMs = frameMs;
+    return options;
+  }
+
+  // The folder comes first here too, so that the game is destroyed before it.
+  sim::GameFolder folder;
+  sim::Game game{withFrameMs(GetParam())};
+};
 
 TEST_P(SpawnPedGiveUpTest, GivesUpOnAModelThatNeverLoadsAfterFiveToSixSeconds) {
-  sim::GameFolder folder;
-  sim::GameOptions options;
-  options.frameMs = GetParam();
-  sim::Game game(options);
-  testing::failOnSimFault(game);
   game.world().models.markNeverLoads(kHuskyModel);
-  spawned = -1;
-  modelToSpawn = kHuskyModel;
-  game.registerScript(sim::pluginModuleHandle(), &spawnScript);
-  game.runUntil([] { return spawned != -1; }, 20000);
+  runSpawn(game, kHuskyModel, 20000);
 
   ASSERT_NE(spawned, -1) << "spawnPed is still waiting";
   EXPECT_EQ(spawned, 0);
@@ -107,6 +126,20 @@
             "model did not load in time: 0x8D9A9A3C\n");
 }
 
+TEST_P(SpawnPedGiveUpTest, StillCreatesThePedWhenTheModelLoadsWithinFiveSeconds) {
+  // As many whole frames as fit into 5000 ms: 50 with 100 ms frames, 151 with 33 ms frames.
+  const uint32_t loadFrames = 5000 / GetParam();
+  game.world().models.define(kHuskyModel, huskyLoadingIn(static_cast<int>(loadFrames)));
+  runSpawn(game, kHuskyModel, 20000);
+
+  ASSERT_NE(spawned, -1) << "spawnPed is still waiting";
+  ASSERT_NE(spawned, 0) << "spawnPed gave up on a model that loads in time";
+  EXPECT_EQ(finishedAtFrame, loadFrames + 1u) << "requested on frame 1";
+  EXPECT_EQ(game.world().entities.get(spawned).model, kHuskyModel);
+  EXPECT_EQ(game.callCount(native::CREATE_PED), 1u);
+  EXPECT_EQ(folder.readFile(kLogFileName), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTimes, SpawnPedGiveUpTest, ::testing::Values(7u, 16u, 33u, 100u),
                          [](const ::testing::TestParamInfo<uint32_t>& param) {
                            return std::to_string(param.param) + "ms";
